The report dialog tests only ever answer its file and print questions with OK, and the print dialog always with its default choices. Nothing shows what a cancelled question does, or whether landscape changes the number of lines to a page. The printed lines are also only counted, so a line printed twice in place of another goes unnoticed. Please cover cancelling the file question and the print question, each followed by a successful second try from the same open dialog. Also cover page limits in landscape, and check the printed lines by text and order.

The fixture installs one print dialog script in SetUp, and that script returns a default-constructed win::PrintDialogAnswer whatever happens. A test built on this fixture therefore cannot cancel the print dialog or choose anything in it unless it replaces the script itself. The file side is more flexible, because DialogChoices is a queue of optional paths. The test just before the clipboard test still takes only the accepted path, and the clipboard test does not ask for a file at all.

This leaves two ordinary user actions without a check. Someone who presses the File or the Printer button and then changes their mind expects nothing to come out and the report dialog to stay usable. If OnPrinter went on after a cancelled question, or if a cancelled file question still announced a saved file, the present cases would not notice.

The print case has a second weakness, in what it compares. It adds up Page.Texts.size() over the pages and compares the sum with the number of lines. The comment there says that this shows no line is dropped or repeated at a page break, but a sum cannot show that much. One dropped line and one repeated line cancel each other out.

Take the case of 57 lines, which are the texts "0" to "56" on two pages. Suppose the second page began one line too early, at "55", and stopped after that one text. The printed texts would then be "0" to "55" followed by "55" again, and "56" would be missing. Printed is 57, the expected value is 57, and the check passes. When the texts themselves are compared with the list "0" to "56", the last element differs and the case fails, with the wrong line visible in the message.

So I want the comparison to be on the texts in order. PrintedPage keeps every TextOut in order, and PrintedText carries its string, so flattening a job into a vector of strings is a short loop. NumberedLines produces the lines that go into the list and also the lines expected on paper, so both sides come from one place. Equal vectors have equal sizes, so the old count is still enforced, including the case of 0 lines, where the expected vector is empty.

For the print answer, I prefer a fixture member over a script installed in each test. PrintAnswer is an optional that starts as a default-constructed answer, and the script returns whatever it holds at the moment of the question. Every test that leaves it alone gets the same answer as before. A test can change it between two clicks in one open dialog, which is what the cancel case needs. A fresh fixture object is made for each test, so no value leaks into the next one.

The script also counts its calls in PrintQuestions. Without that count, a cancel test that finds no finished job could pass for the wrong reason, for example because the click never reached the printer output. With it, the test first requires that one question was asked and then that no job came of it. I do not compare the fields of the query, because its flags and page limits are OnPrinter's own business and nothing here needs them fixed.

Landscape is one choice in the print dialog that should visibly change the result. The comment above the print test gives 56 lines to a page as 90% of 6300 divided by 100. The printer registry's defaults are 600 dots per inch, letter paper and an unprintable border of 150 dots on each side. The 6300 agrees with that: 11 inches give 6600 dots, less 300. With the sheet turned, the height is 8.5 inches, or 5100 dots, and 4800 of them can be printed on. Ninety percent of 4800 is 4320, and with a font cell of 100 that leaves 43 whole lines.

The landscape cases therefore sit at 43, 44 and 86 lines, expecting 1, 2 and 2 pages. Today such a run cannot be expressed in the table, since the answer always has Orientation 0, which keeps the device mode's own orientation. Under that answer 44 lines fit on one page. Once Orientation is DMORIENT_LANDSCAPE, 44 lines need a second page. This relies on OnPrinter measuring the device context that the print dialog returns, which is probably so, because the portrait limit is already described in terms of the printable height.

I keep the landscape cases in the same table as the portrait ones instead of writing a second test with the same body. Each row gains an orientation, so the pair becomes a tuple and the tuple header is needed. The portrait rows use 0 and not DMORIENT_PORTRAIT, so they go on testing the untouched default. The row's orientation is written into PrintAnswer before the dialog runs, and the finished jobs are still cleared for each row. Filling the list moves into a small helper, because the cancel test needs the same step.

The print cancel test puts three numbered lines in the list and presses the real printer button with PrintAnswer empty. PrintDlg returns FALSE on Cancel, so there is no device context to print on and no job can be finished. The test also reads the list back, since a cancelled print should leave the report as it was. It then sets an ordinary answer and presses the button again. At the end there must be two questions and exactly one job, holding those three lines. Going through the button also exercises its command, whereas the page table calls OnPrinter directly.

The file cancel test follows the same pattern. DialogChoices holds an empty optional first and a path second. After the first click there must be one request and no message. After the second there must be two requests, and the only message must be the one saying that the data was saved to that path. The file is then searched for the line "No. of columns   = 10 " with its trailing blank, the separator that this kind of output uses.

There are two things I deliberately leave out of the expectations. I do not claim that a cancelled file question leaves the directory untouched, because a cancelled question names no path to look for, and comparing directory listings would depend on whatever else runs there. I also do not check the messages around printing, because the present print case says nothing about them and I would only be guessing. What the tests do pin down is the silent file cancel and the absence of a print job.

Only the tests change, so the report dialog itself behaves as before. The comment in SetUp about always giving a default-constructed answer would become false, so it has to describe PrintAnswer instead. The comment at the page check should likewise say that the texts are compared in order. If one of the new expectations fails, the place to look is probably the handling of the answer in OnFile or OnPrinter, not the fixture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,31 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// The texts "0", "1" and so on, Count of them: each line tells its place.
+Lines NumberedLines(int Count) {
+  Lines Numbered;
+  for (int i = 0; i < Count; ++i)
+    Numbered.push_back(std::to_string(i));
+  return Numbered;
+}
+
+// Replaces the report in the dialog's list by Texts.
+void FillList(const CReportDlg &Dlg, const Lines &Texts) {
+  const win::HWND List = Dlg.GetDlgItem(IDC_REPORT_LIST);
+  win::SendMessage(List, win::LB_RESETCONTENT, 0, 0);
+  for (const std::string &Text : Texts)
+    win::SendMessage(List, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(Text.c_str()));
+}
+
+// The texts of a job in the order they were printed, page after page.
+Lines PrintedTexts(const print::PrintedJob &Job) {
+  Lines Texts;
+  for (const print::PrintedPage &Page : Job.Pages)
+    for (const print::PrintedText &Printed : Page.Texts)
+      Texts.push_back(Printed.Text);
+  return Texts;
 }
 
 class ReportDlgTest : public DialogTest {
@@ -40,10 +66,10 @@
     flowfixture::MakePlaneFlowProject(Doc);
     ProjectDirectory = fs::current_path().string();
     print::ClearFinishedJobs();
-    // Print dialog questions are answered with a default-constructed answer, not with an empty
-    // optional.
-    win::SetPrintDialogScript([](const win::PrintDialogQuery &) {
-      return std::optional<win::PrintDialogAnswer>(win::PrintDialogAnswer{});
+    // Print dialog questions are counted and get the answer PrintAnswer holds at that moment.
+    win::SetPrintDialogScript([this](const win::PrintDialogQuery &) {
+      ++PrintQuestions;
+      return PrintAnswer;
     });
   }
   // The script and the jobs are shared beyond this fixture, so both are reset before the base
@@ -66,6 +92,9 @@
     EXPECT_EQ(Dialog.DoModal(), win::IDOK);
   }
   CPluvexDoc Doc;
+  // OK with the default choices unless a test changes it; an empty optional answers Cancel.
+  std::optional<win::PrintDialogAnswer> PrintAnswer = win::PrintDialogAnswer{};
+  int PrintQuestions = 0;
 };
 
 TEST_F(ReportDlgTest, ListShowsTheReportAndFileSavesIt) {
@@ -94,6 +123,21 @@
   EXPECT_EQ(FileText("grid.csv"), Expected);
 }
 
+TEST_F(ReportDlgTest, CancelledFileQuestionIsSilentAndCanBeAskedAgain) {
+  const std::string Path = (fs::current_path() / "grid-later.txt").string();
+  // The first question is cancelled, the second one answered.
+  DialogChoices = {std::nullopt, Path};
+  Run(ReportGrid, "report-grid-cancel", [&](Driver &D, CReportDlg &) {
+    D.Click(IDC_REPORT_FILE);
+    EXPECT_EQ(DialogRequests.size(), 1u);
+    EXPECT_TRUE(Messages.empty());
+    D.Click(IDC_REPORT_FILE);
+  });
+  EXPECT_EQ(DialogRequests.size(), 2u);
+  EXPECT_EQ(Messages, Lines{"Data saved to file " + Path});
+  EXPECT_NE(FileText(Path).find("No. of columns   = 10 \n"), std::string::npos);
+}
+
 TEST_F(ReportDlgTest, ClipboardHoldsTheLinesOfTempTxt) {
   Run(ReportAll, "report-all", [&](Driver &D, CReportDlg &) { D.Click(IDC_REPORT_CLIPBOARD); });
   EXPECT_EQ(Messages, Lines{"Data saved to clipboard. "});
@@ -136,32 +180,50 @@
 TEST_F(ReportDlgTest, PrintedReportLosesOrAddsNoPage) {
   // The cases sit on both sides of the page limit: 56 lines just fit, 57 need a second page, and
   // 112 fill two pages without starting a third. An empty list still prints one page.
-  for (const auto &[Lines, Pages] :
-       {std::pair{0, 1}, {1, 1}, {55, 1}, {56, 1}, {57, 2}, {112, 2}}) {
+  // With the sheet turned to landscape the limit is 43 lines (90% of 4800 / 100).
+  constexpr short AsIs = 0; // keeps the orientation of the device mode
+  constexpr short Turned = print::DMORIENT_LANDSCAPE;
+  for (const auto &[Orientation, Lines, Pages] :
+       {std::tuple{AsIs, 0, 1}, {AsIs, 1, 1}, {AsIs, 55, 1}, {AsIs, 56, 1}, {AsIs, 57, 2},
+        {AsIs, 112, 2}, {Turned, 43, 1}, {Turned, 44, 2}, {Turned, 86, 2}}) {
     print::ClearFinishedJobs();
+    PrintAnswer->Orientation = Orientation;
     // Lines is copied by name because a structured binding cannot be captured by a default capture
     // before C++20.
     Run(ReportGrid, "report-print", [&, Lines = Lines](Driver &, CReportDlg &Dlg) {
-      const win::HWND List = Dlg.GetDlgItem(IDC_REPORT_LIST);
       // The grid report is replaced by numbered lines, so the page count depends on the case
       // alone.
-      win::SendMessage(List, win::LB_RESETCONTENT, 0, 0);
-      for (int i = 0; i < Lines; ++i)
-        win::SendMessage(List, win::LB_ADDSTRING, 0,
-                         reinterpret_cast<win::LPARAM>(std::to_string(i).c_str()));
+      FillList(Dlg, NumberedLines(Lines));
       Dlg.OnPrinter();
     });
     const std::vector<print::PrintedJob> Jobs = print::FinishedJobs();
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_EQ(Jobs[0].Document, "test");
     ASSERT_EQ(Jobs[0].Pages.size(), static_cast<size_t>(Pages)) << Lines << " lines";
-    size_t Printed = 0;
-    for (const print::PrintedPage &Page : Jobs[0].Pages)
-      Printed += Page.Texts.size();
-    // The sum over the pages shows that no line is dropped or repeated at a page break: 57 lines
-    // must come out as 57 texts.
-    EXPECT_EQ(Printed, static_cast<size_t>(Lines));
-  }
+    // The texts in order show that no line is dropped, repeated or moved at a page break: 57 lines
+    // must come out as "0" to "56".
+    EXPECT_EQ(PrintedTexts(Jobs[0]), NumberedLines(Lines));
+  }
+}
+
+TEST_F(ReportDlgTest, CancelledPrintLeavesNoJobAndCanBeAskedAgain) {
+  PrintAnswer.reset();
+  const Lines Report = NumberedLines(3);
+  Run(ReportGrid, "report-print-cancel", [&](Driver &D, CReportDlg &Dlg) {
+    FillList(Dlg, Report);
+    D.Click(IDC_REPORT_PRINTER);
+    // The count shows that the question was asked, so the missing job is due to the Cancel.
+    EXPECT_EQ(PrintQuestions, 1);
+    EXPECT_TRUE(print::FinishedJobs().empty());
+    EXPECT_EQ(D.Entries(IDC_REPORT_LIST), Report);
+    // The dialog is still open, and OK now prints the same lines.
+    PrintAnswer = win::PrintDialogAnswer{};
+    D.Click(IDC_REPORT_PRINTER);
+  });
+  EXPECT_EQ(PrintQuestions, 2);
+  const std::vector<print::PrintedJob> Jobs = print::FinishedJobs();
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(PrintedTexts(Jobs[0]), Report);
 }
 
 } // namespace
